A particle system's duration, bursts and emission switch can be changed while it is playing, but the running emission handles this badly. Shortening the duration below the current time makes a looping system emit a large surplus of particles in one step. Bursts that pass while emission is off all fire together when it comes back on. A burst added, moved or extended into the past fires at once, and inserting or removing bursts mixes up which have fired. A burst should fire when the run reaches its current time, even if it fired earlier at another time. Runs with unchanged settings must emit as before.

The duration, the burst list and the emission switch are public fields, so game code can write them at any moment between two steps. The emission code carries two pieces of state across steps that assume those fields stand still: `time_`, which it assumes lies inside the duration, and `burstCyclesFired_`, which it assumes matches the burst list index by index. Both assumptions can break, and the result is particles that no current setting asks for.

The duration case is plain arithmetic. Each pass computes `left` as `duration - time_` and takes `reachesEnd` from `remaining >= left`. If the duration has dropped below `time_`, `left` is negative, `reachesEnd` is true for any step, and `step` becomes that negative number. Then `remaining -= step` makes the remaining time grow, and the rate is multiplied by a negative length.

Take a looping system at `time_` 4 with `rateOverTime` 10, whose duration goes from 5 to 2, followed by a step of 0.5. Now `left` is -2, so `step` is -2 and `remaining` becomes 2.5. The accumulator receives -20 in that pass, which probably produces nothing by itself. The damage comes afterwards, because the passes that follow have 2.5 seconds to spend instead of 0.5. At rate 10 that is 25 particles where 5 are due, and a whole run of two seconds goes by inside the step, with its bursts.

The fix is to keep `left` at zero or above. In the same example `left` is 0, `step` is 0, `time_` goes to 2 and `remaining` stays 0.5. The shortened run ends at once and the next one receives exactly the step that was passed in, so 5 particles come from the rate. Since `step` is zero in that pass, the fraction kept in the accumulator also survives.

The burst case comes from what `burstCyclesFired_` means. `EmitBurstsUpTo` fires every cycle that has not been counted and whose due time is no later than `runTime`. It has no lower bound, so an uncounted cycle from long ago is as good as one that has just come due. While `emission.enabled` is false the function is not called in the pass, so nothing is counted although `time_` keeps moving.

For example, take bursts of 30 at times 1 and 2 in a run of duration 5, with emission off from the start until `time_` is 3 and then on again. The next step of 0.5 calls `EmitBurstsUpTo(3.5)` with both counts at zero. Both due times are below 3.5, so 60 particles appear together, one and two seconds late. With the counts brought up to `time_` 3 before the passes, both bursts already have one cycle behind them and neither fires.

Changes to the list fail in a similar way. When the sizes differ, the present code only resizes the vector and fills new entries with zero. A burst appended with a time already past therefore fires at once. A burst inserted at the front takes over the count of the old first burst, and the old last one gets a zero, so one burst can be skipped and another can fire twice. A list of equal size with different contents is not noticed at all.

One option is to raise the counts silently while emission is off. That repairs the switch, but leaves added, moved and reordered bursts as they are. Another is to drop the counts and fire whatever lies between the old and the new `time_`. That is attractive, but it needs to know whether the bursts at time zero have fired yet, because `time_` is zero both before and after they fire. That information would need another member in the class, while the existing counts already hold it.

So I keep the counts and make them follow the settings. Once per `AdvanceEmission`, after the start delay is used up and before `time_` moves, each count is corrected against its burst as it stands now. It goes down while its last counted cycle is due later than `time_`, and up while the next cycle is due at or before `time_`. The correction only needs the due times to be in order, and they are, because a negative `repeatInterval` is treated as zero.

The upward half must not run at `time_` zero. A burst with time 0 in a run that has just started is due at that moment and still has to fire, so counting it as passed would lose it. The downward half is safe there, because a cycle due after zero cannot have fired yet. Bursts assigned after the run starts but before its first step therefore still fire, including those at time zero.

For unchanged settings the correction has to be a no-op. The earlier steps fired exactly the cycles due up to the same `time_`, and both sides now compute the due time through one helper, so they should agree at the boundary. A burst at exactly 1 that fires in a step ending at 1 has a due time equal to `time_` on the next step and remains counted. Starting from the stored count also keeps the work small: when nothing has changed, each burst needs at most two comparisons.

There is a consequence that callers can notice. A burst that fired at 1 and is then moved to 3 while `time_` is 2 fires again at 3, where today its count of one suppresses it. Raising `cycleCount` adds only the cycles still ahead, and moving a waiting burst into the past skips it for this run. I think this is the only consistent reading of a schedule that can be edited: what counts is the burst's current time and whether the run has reached it.

The resize moves out of `EmitBurstsUpTo`, since the vector now has its size before the first pass. The later passes of a step must keep that size when they start a new run. They probably reset the counts from the burst list, which still has to be checked. The comment on resuming a paused run also needs a small addition, because the counts it keeps can now be corrected on the next step.

Tests should pin the shortened looping run at 5 particles for the values above, and check that `time()` then reads 0.5. They should cover emission switched off across two bursts and on again, a burst inserted in front of one that has fired, and a fired burst moved later. Two controls matter as well: a burst at time zero assigned before the first step still fires once, and an unchanged burst with several cycles gives the same counts when its run is split into many small steps.

@@ -5,6 +5,10 @@
  * after movement, so a particle born there keeps age zero and its birth position until the next
  * step. running_ outlives playing_ after a Stop, so the stop action can still follow once the last
  * particles have died.
+ *
+ * The emission settings are public and may change during a run. Every emission step therefore
+ * starts by bringing its own state in line with them: a burst fires when the run reaches the time
+ * it has now, and one whose time already lies behind the run is skipped, not made up for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +26,34 @@
 const Vector3 GRAVITY{0.0f, -9.81f, 0.0f};
 // A long frame (a hitch, a debugger pause) never emits more than one run's worth at once.
 constexpr int MAX_LOOP_WRAPS_PER_STEP = 4;
+
+// A burst fires at least once, whatever its cycleCount says.
+int BurstCycles(const ParticleBurst& burst) {
+    return std::max(burst.cycleCount, 1);
+}
+
+// Seconds into the run at which a cycle is due, counting cycles from zero. With time 1 and
+// interval 0.5 the first three are due at 1, 1.5 and 2. A negative interval counts as zero, so no
+// cycle is due before an earlier one.
+float BurstDueTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + float(cycle) * std::max(burst.repeatInterval, 0.0f);
+}
+
+// How many cycles of the burst lie behind a run that has reached runTime. `counted` is the number
+// known so far; it is already right unless the burst changed or emission was off, so the search
+// starts there.
+int PassedBurstCycles(const ParticleBurst& burst, int counted, float runTime) {
+    const int cycles = BurstCycles(burst);
+    int passed = std::min(counted, cycles);
+    // The burst was moved later, or the count belonged to another burst at this index.
+    while (passed > 0 && BurstDueTime(burst, passed - 1) > runTime) --passed;
+    // At time zero a burst due at once may still be waiting for the first pass of the run, so only
+    // the count can tell whether it has fired. Later on, everything due by runTime is over.
+    if (runTime > 0.0f) {
+        while (passed < cycles && BurstDueTime(burst, passed) <= runTime) ++passed;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -55,9 +87,9 @@
 }
 
 void ParticleSystem::PlaySelf() {
-    // Resuming a paused run keeps its time, delay and burst counts. If the system was paused after
-    // it had stopped, playing_ is false and a fresh run starts below, keeping the particles still
-    // alive.
+    // Resuming a paused run keeps its time, delay and burst counts; the next emission step corrects
+    // the counts if the bursts were changed during the pause. If the system was paused after it had
+    // stopped, playing_ is false and a fresh run starts below, keeping the particles still alive.
     if (paused_) {
         paused_ = false;
         if (playing_) return;
@@ -150,15 +182,14 @@
 }
 
 void ParticleSystem::EmitBurstsUpTo(float runTime) {
-    if (burstCyclesFired_.size() != emission.bursts.size())
-        burstCyclesFired_.resize(emission.bursts.size(), 0);
+    // AdvanceEmission has matched the counts to the bursts, so a cycle not counted yet is one that
+    // the run had not passed when the step began.
     for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& burst = emission.bursts[i];
-        const int cycles = std::max(burst.cycleCount, 1);
+        const int cycles = BurstCycles(burst);
         while (burstCyclesFired_[i] < cycles) {
-            // With time 1, three cycles and interval 0.5 the due times are 1, 1.5 and 2, so a step
-            // ending at 1.6 has fired the first two.
-            const float due = burst.time + float(burstCyclesFired_[i]) * std::max(burst.repeatInterval, 0.0f);
+            // With due times 1, 1.5 and 2, a step ending at 1.6 has fired the first two cycles.
+            const float due = BurstDueTime(burst, burstCyclesFired_[i]);
             if (due > runTime || due > main.duration) break;
             burstCyclesFired_[i]++;
             Emit(burst.count);
@@ -175,16 +206,28 @@
         deltaTime -= used;
         if (delayLeft_ > 0.0f) return;
     }
+    // Bursts may have been added, removed or changed since the last step, or have gone by while
+    // emission was off. The counts are corrected before time_ moves, so the passes below fire only
+    // the cycles that come due within this step.
+    burstCyclesFired_.resize(emission.bursts.size(), 0);
+    for (size_t i = 0; i < emission.bursts.size(); ++i) {
+        burstCyclesFired_[i] = PassedBurstCycles(emission.bursts[i], burstCyclesFired_[i], time_);
+    }
     const float duration = std::max(main.duration, 0.0001f);
     float remaining = deltaTime;
     // Each pass covers the part of the step that falls inside one run. With duration 5, time 4.9
     // and a step of 0.3, 0.1 finishes this run and 0.2 goes into the next.
     for (int wraps = 0;; ++wraps) {
-        const float left = duration - time_;
+        // A duration shortened to less than time_ leaves nothing of this run: it ends here without
+        // using any of the step. A negative value would hand the difference to the next run as
+        // extra time. With time 4, duration 2 and a step of 0.5, the next run gets 0.5, not 2.5.
+        const float left = std::max(duration - time_, 0.0f);
         const bool reachesEnd = remaining >= left;
         const float step = reachesEnd ? left : remaining;
         time_ = reachesEnd ? duration : time_ + step;
         remaining -= step;
+        // While emission is off, time_ moves on and bursts go by unfired. The next step counts them
+        // as passed, so switching emission on again does not release them all together.
         if (emission.enabled) {
             EmitBurstsUpTo(time_);
             emissionAccumulator_ += std::max(emission.rateOverTime, 0.0f) * step;
